Asking for the number of strip columns in the item-detail home builds the whole item list just to take its size. For a finished group-buying list, every kept item is converted into a new QDWapItem that is thrown away at once, so the cost grows with the list while the answer is one number. Please make numberOfColumns count the loaded items without building or converting them. The order in which model classes are tried for their items should stand in one place, so that the count and dataItems cannot drift apart. Results of dataItems, numberOfColumns and hasMore must stay as they are.

The waste sits at the end of numberOfColumns. Both the cart and page branch and the last return statement call dataItems(model, candidates).size(). dataItems returns a fresh std::vector<Value>, so each column count allocates a vector, copies every entry into it, reads the size and destroys everything again.

Group buying is the worst case. dataItems first has listPagingSwarm copy the source items into a local vector, then passes that vector to listPagingSwarmValues, where each non-null QDSwarmItem becomes a new QDWapItem. For a finished category list of 40 items, the present lines create 40 QDWapItem objects and then return 40. An unfinished list avoids this, because it returns kUnfinishedSwarmColumns earlier. The cost therefore appears exactly when the list is complete and at its longest.

The obvious small fix is a second chain of dynamic_cast tests that asks each class for its size. I do not want that, because the order in dataItems would then exist twice. If someone later adds a list class to one chain and forgets the other, the strip shows a column count that does not match the items it pages over, and nothing at compile time would point that out.

So I separate finding the list from using it. A template, listPagingRead, walks the classes in the order dataItems uses today and hands the matching list to a callable. dataItems passes a callable that builds values, and numberOfColumns passes one that only counts. The lists have different element types, so the callable is a generic lambda, and overload resolution picks the right helper for each list.

Two helpers need a group-buying variant. The generic listPagingValues copies entries into Value objects, and the swarm version becomes an overload of the same name, so the non-template function wins for a vector of QDSwarmItem pointers. listPagingCount follows the same pattern: the template returns list.size(), and the swarm overload counts with std::count_if, which is why I include the algorithm header.

That swarm overload must not simply return the size. The conversion drops null items, and the comment above it says that the result can be shorter than the source. With three source entries of which one is null, the present code returns 2 for a finished list, because only two values are built. The new count tests each pointer and also gives 2, whereas items.size() would give 3 and leave a column with no item behind it.

The candidate list needs care too. Today listPagingCandidates returns the list by value, or an empty vector when candidates is null. In listPagingRead, a null candidates pointer means that the callable is not invoked at all. dataItems starts from an empty vector and numberOfColumns from a count of 0, so both still give the empty answer. When there is a candidate list, it is passed by reference and counting it copies nothing.

The same holds for a model of a class that none of the tests recognise. dataItems ends with an empty result today, and the known flag in numberOfColumns turns the count into 0. With listPagingRead the callable is never invoked, so the values stay empty and the count stays 0. The known flag only repeats the class list, and I can drop it.

Dropping the flag and the separate cart and page branch leaves one return statement that always adds more. This is safe only if hasMore is false for a cart, for a page and for an unrecognised class. The module's documented contract says that these never have further pages, so more is 0 for them. A cart with five candidate entries gives 5 before and after. I put that dependency in a comment, because otherwise a reader could think the extra column applies to the cart as well.

For lists that do page, nothing moves. A search with 20 loaded items and a next page gives 21 today, namely 20 from dataItems plus the extra column, and the new lines compute 20 from listPagingCount plus the same more. The page pagination branch above returns the table's total before this code is reached, so it is not affected.

With the items handled by listPagingRead, listPagingSwarm has only the finished flag left to report. Its present interface is awkward: items may be null, but finished is always written, and the boolean result means group buying rather than finished. The callers that only want the flag have to pass nullptr and declare a local variable. What they really ask is whether this is a group-buying list that has not loaded everything, so listPagingSwarmUnfinished answers that directly and returns false for any other class.

That fits both remaining callers. In numberOfColumns, the test for a successful match with finished unset becomes one call, and a finished list still falls through to the count. In hasMore, the present code returns the negated flag for group buying and false otherwise, which is exactly the new function's result. The home controller relies on hasMore through its data model, and its signature and answers do not change.

I considered caching the converted items instead, since that would also make repeated dataItems calls cheaper. However, these are free functions without state, and a cache would need to know when a model has appended a page or been reset. Counting on demand keeps every call reading the model afresh. dataItems still converts group-buying items on each call, and the opening comment should now say that the conversion belongs to dataItems alone.

A test should pin the agreement between the two functions. For a cart, a page or a finished group-buying list, numberOfColumns equals the size of dataItems, and for a favourites, search, shop or trades list it equals that size plus one while hasMore is true. The cases most worth having are a finished group-buying list with a null entry, trades with a null candidates pointer, and an unfinished group-buying list that still gives kUnfinishedSwarmColumns. The fact that no QDWapItem is made while counting is harder to observe from outside, but it follows directly from listPagingCount, which only looks at the pointers.

@@ -1,12 +1,13 @@
 /*
  * Answers the item-detail home's questions about its list model by trying concrete model classes
  * with dynamic_cast in a fixed order, then reading that class's own list, counters or request.
- * numberOfColumns builds on dataItems and hasMore, and the three group-buying models share
- * listPagingSwarm for their items and finished flag. Nothing is cached, so every call reads the
- * model afresh and converts group-buying items again.
+ * dataItems and numberOfColumns both reach a model's list through listPagingRead, the first to
+ * build the items and the second only to count them. Nothing is cached, so every call reads the
+ * model afresh, and every dataItems call converts group-buying items again.
  */
 #include "QDXItemDetailListPaging.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Libraries/QDPageKit/QDPageModel.h"
@@ -40,7 +41,7 @@
 
 // Null swarm items are dropped, so the result can be shorter than the source list, and each kept
 // item becomes a new QDWapItem.
-std::vector<Value> listPagingSwarmValues(const std::vector<std::shared_ptr<QDSwarmItem>>& items) {
+std::vector<Value> listPagingValues(const std::vector<std::shared_ptr<QDSwarmItem>>& items) {
     std::vector<Value> values;
     values.reserve(items.size());
     for (const auto& item : items)
@@ -48,30 +49,42 @@
     return values;
 }
 
-// Without a candidate model there is nothing to page over, so an empty list comes back.
-std::vector<Value> listPagingCandidates(const QDXItemDetailDataListModel* candidates) {
-    return candidates ? candidates->itemList() : std::vector<Value>{};
+// The number of values listPagingValues gives for the same list, without making any of them.
+template <class List>
+size_t listPagingCount(const List& list) {
+    return list.size();
 }
 
-// A group-buying list: its items, and whether it has loaded everything.
-bool listPagingSwarm(Model* model, std::vector<std::shared_ptr<QDSwarmItem>>* items, bool* finished) {
-    // The first matching class of the three wins. items may be null to ask only for the finished
-    // flag, but finished is always written, so every caller must pass it.
-    if (auto city = dynamic_cast<QDSwarmItemForCityModel*>(model)) {
-        if (items) *items = city->items();
-        *finished = city->isloadingFinished();
-        return true;
+// Null swarm items are dropped from the values, so they are not counted either.
+size_t listPagingCount(const std::vector<std::shared_ptr<QDSwarmItem>>& items) {
+    return size_t(std::count_if(items.begin(), items.end(), [](const auto& item) { return item != nullptr; }));
+}
+
+// Hands the list the home pages over to read, by the first matching class. read is not called for
+// a model of any other class, nor when the candidate list is wanted and there is none.
+template <class Read>
+void listPagingRead(Model* model, const QDXItemDetailDataListModel* candidates, Read read) {
+    if (auto favourites = dynamic_cast<QDFavoriteItemListModel*>(model)) return read(favourites->favoriteItemList());
+    if (auto search = dynamic_cast<QDKAPIItemSearchModel*>(model)) return read(search->itemList());
+    if (auto shop = dynamic_cast<QDKapiShopItemListModel*>(model)) return read(shop->itemList());
+    // No model (opened for one id), cart and bought trades page over the candidate list instead of
+    // reading the model.
+    if (!model || dynamic_cast<QDCartModel*>(model) || dynamic_cast<QDTradeHistoryModel*>(model)) {
+        if (candidates) read(candidates->itemList());
+        return;
     }
-    if (auto all = dynamic_cast<QDSwarmAllSwarmModel*>(model)) {
-        if (items) *items = all->allSwarmItems();
-        *finished = all->isLoadingFinished();
-        return true;
-    }
-    if (auto category = dynamic_cast<QDSwarmCateItemsModel*>(model)) {
-        if (items) *items = category->allSwarmCateItems();
-        *finished = category->isLoadingFinished();
-        return true;
-    }
+    if (auto pagination = dynamic_cast<QDPagePaginationDataModel*>(model)) return read(pagination->itemObjectList());
+    if (auto page = dynamic_cast<QDPageModel*>(model)) return read(page->itemObjectList());
+    if (auto city = dynamic_cast<QDSwarmItemForCityModel*>(model)) return read(city->items());
+    if (auto all = dynamic_cast<QDSwarmAllSwarmModel*>(model)) return read(all->allSwarmItems());
+    if (auto category = dynamic_cast<QDSwarmCateItemsModel*>(model)) return read(category->allSwarmCateItems());
+}
+
+// A group-buying list that has not loaded everything; false for any other class.
+bool listPagingSwarmUnfinished(Model* model) {
+    if (auto city = dynamic_cast<QDSwarmItemForCityModel*>(model)) return !city->isloadingFinished();
+    if (auto all = dynamic_cast<QDSwarmAllSwarmModel*>(model)) return !all->isLoadingFinished();
+    if (auto category = dynamic_cast<QDSwarmCateItemsModel*>(model)) return !category->isLoadingFinished();
     return false;
 }
 
@@ -92,21 +105,9 @@
 }
 
 std::vector<Value> dataItems(Model* model, const QDXItemDetailDataListModel* candidates) {
-    if (auto favourites = dynamic_cast<QDFavoriteItemListModel*>(model))
-        return listPagingValues(favourites->favoriteItemList());
-    if (auto search = dynamic_cast<QDKAPIItemSearchModel*>(model)) return listPagingValues(search->itemList());
-    if (auto shop = dynamic_cast<QDKapiShopItemListModel*>(model)) return listPagingValues(shop->itemList());
-    // No model (opened for one id), cart and bought trades page over the candidate list instead of
-    // reading the model.
-    if (!model || dynamic_cast<QDCartModel*>(model) || dynamic_cast<QDTradeHistoryModel*>(model))
-        return listPagingCandidates(candidates);
-    if (auto pagination = dynamic_cast<QDPagePaginationDataModel*>(model))
-        return listPagingValues(pagination->itemObjectList());
-    if (auto page = dynamic_cast<QDPageModel*>(model)) return listPagingValues(page->itemObjectList());
-    std::vector<std::shared_ptr<QDSwarmItem>> swarm;
-    bool finished = false;
-    if (listPagingSwarm(model, &swarm, &finished)) return listPagingSwarmValues(swarm);
-    return {};
+    std::vector<Value> values;
+    listPagingRead(model, candidates, [&values](const auto& list) { values = listPagingValues(list); });
+    return values;
 }
 
 unsigned numberOfColumns(Model* model, const QDXItemDetailDataListModel* candidates) {
@@ -121,18 +122,15 @@
         // page gives 46.
         return unsigned(total > 0 ? total : 0) + more;
     }
-    bool finished = false;
     // An unfinished group-buying list shows kUnfinishedSwarmColumns whatever it has loaded. A
     // finished one falls through and is counted below.
-    if (listPagingSwarm(model, nullptr, &finished) && !finished) return kUnfinishedSwarmColumns;
-    if (dynamic_cast<QDCartModel*>(model) || dynamic_cast<QDPageModel*>(model))
-        return unsigned(dataItems(model, candidates).size());
-    const bool known = dynamic_cast<QDFavoriteItemListModel*>(model) || dynamic_cast<QDKAPIItemSearchModel*>(model) ||
-                       dynamic_cast<QDKapiShopItemListModel*>(model) ||
-                       dynamic_cast<QDTradeHistoryModel*>(model) || listPagingSwarm(model, nullptr, &finished);
+    if (listPagingSwarmUnfinished(model)) return kUnfinishedSwarmColumns;
+    size_t count = 0;
+    listPagingRead(model, candidates, [&count](const auto& list) { count = listPagingCount(list); });
     // For example, a search with 20 loaded items and a next page gives 21, the extra column being
-    // the one that asks for more.
-    return known ? unsigned(dataItems(model, candidates).size()) + more : 0;
+    // the one that asks for more. Carts, pages and classes without a list never have more, so they
+    // get no extra column.
+    return unsigned(count) + more;
 }
 
 bool hasMore(Model* model) {
@@ -143,9 +141,7 @@
         return int64_t(trades->pageNo()) * int64_t(trades->pageSize()) < int64_t(trades->totalResults());
     if (auto pagination = dynamic_cast<QDPagePaginationDataModel*>(model))
         return pagination->pageTable() && pagination->pageTable()->hasNextPage();
-    bool finished = false;
-    if (listPagingSwarm(model, nullptr, &finished)) return !finished;
-    return false;
+    return listPagingSwarmUnfinished(model);
 }
 
 bool isLoading(Model* model) {
